The main-thread hand-off test only calls `run_on_main` with functions that return a value, and only from the test's own thread. Please extend it to functions without a result, both before and after a poster is installed, including exceptions they throw. With the poster installed, also cover calls from a worker task and from the main thread itself, since a mistake there could hang the program.

The `MainThreadHandOff` test checks `run_on_main` in two situations. Before a poster is installed, it passes a lambda that returns 7 and expects 7 back. Once the separate `main_thread` serves the queue, it asks for a thread id, for the result of `on_main_thread()`, and for an exception from a lambda declared `-> int`. All of these callables have a non-void return type, and all of the calls start on the test's thread.

That leaves a real gap, because `run_on_main` has a separate `if constexpr` branch for a void result: it calls the function and then fulfils the promise without a value. This test never instantiates that branch. A mistake there, such as fulfilling the promise before the call has finished, would pass the current checks. The same template also runs the function inline when the caller is already on the main thread, and a nested call is the natural way to exercise that.

I extend the existing test rather than write a second one, because the stand-in main loop with its mutex, queue and stop flag is already set up here, and a copy would only repeat it. The inline checks belong right after `EXPECT_TRUE(ran)`, while no poster is installed. The others belong after the existing `EXPECT_THROW`, while the loop still runs and before `stop` is set. No new header is needed, since the new lines use the same kinds of thread, future and exception facilities as the lines around them.

For a void function, the observable result is a side effect. A lambda that stores `std::this_thread::get_id()` in a local starts from a default id that stands for no thread. Without a poster, the local must afterwards equal the id of the test's thread. With the poster installed, the same kind of lambda must leave `main_thread.get_id()` in `ran_on`. Reading `ran_on` directly after the call also pins down that `run_on_main` waited, and the completed future orders the write before the read, so a plain variable is enough. A void lambda that throws `std::runtime_error` must raise it in the caller in both situations. With the poster, the calls that follow also show that the loop survived the exception.

The two remaining cases concern who makes the call. A task started with `spawn` calls `run_on_main` and passes the returned id to the test through a promise; the expected value is again `main_thread.get_id()`. For the nested case, the outer function runs on `main_thread` and calls `run_on_main` from there. If the inner call were queued, it would wait for a loop that is itself busy running the outer function, so a regression would show up as a hang rather than a wrong value. I also check that `on_main_thread()` stays false for the test's own thread once a different thread is installed, because otherwise the calls from that thread would run inline.

@@ -85,6 +85,11 @@
   bool ran = false;
   rt.post_to_main([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // A function without a result runs inline too, and what it throws comes out.
+  std::thread::id inline_on;
+  rt.run_on_main([&] { inline_on = std::this_thread::get_id(); });
+  EXPECT_EQ(inline_on, std::this_thread::get_id());
+  EXPECT_THROW(rt.run_on_main([] { throw std::runtime_error("x"); }), std::runtime_error);
 
   // A poster that runs tasks on a thread of its own stands in for the GTK loop.
   std::mutex mu;
@@ -114,6 +119,29 @@
   EXPECT_EQ(id, main_thread.get_id());
   EXPECT_TRUE(rt.run_on_main([&] { return rt.on_main_thread(); }));
   EXPECT_THROW(rt.run_on_main([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_FALSE(rt.on_main_thread());  // the test's thread is not the installed one
+
+  // Without a result the caller still waits until the function ran over there,
+  // and still gets what it throws.
+  std::thread::id ran_on;
+  rt.run_on_main([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, main_thread.get_id());
+  EXPECT_THROW(rt.run_on_main([] { throw std::runtime_error("x"); }), std::runtime_error);
+
+  // A worker task hands over the same way.
+  std::promise<std::thread::id> from_worker;
+  rt.spawn([&] {
+    from_worker.set_value(rt.run_on_main([] { return std::this_thread::get_id(); }));
+  });
+  EXPECT_EQ(from_worker.get_future().get(), main_thread.get_id());
+
+  // On the main thread itself the call runs inline: queued, it would wait for
+  // the very loop it keeps busy.
+  auto nested = rt.run_on_main([&] {
+    return rt.run_on_main([] { return std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(nested, main_thread.get_id());
+
   {
     std::lock_guard lock(mu);
     stop = true;
